In the debugger benchmarks, the timing helper reports failure through a reference parameter and still returns a time. The continue, step and locals rows therefore record the duration of a failed attempt as a measurement before they notice the failure. The locals row also runs its timed command when the untimed move to the other frame has already failed, which can cost a long wait for nothing. A failed attempt should yield no time, and the locals row should stop as soon as its preparation fails. Error texts and the timing of successful attempts must stay as they are.

MillisecondsOf has two results, but its signature shows only one of them. It returns a double, and it reports whether the work succeeded by folding that into the caller's ok through a bool reference. Nothing in the returned number says whether it is a measurement or the time spent waiting for something that never happened. A caller has to remember to look at ok afterwards, and the type does not remind it.

Both callers show the effect. In the loop that moves the marker, the time goes to SetIterationTime and into ours, and line advances to next, all before ok is tested. The loop over the locals does the same with its time. Take an attempt with next equal to 5 where the marker never arrives. PumpUntil gives up after 30 seconds, so MillisecondsOf returns roughly 30000. The loop reports about 30 seconds as the iteration's time, appends about 30000 to ours, sets line to 5, and only then calls SkipWithError and breaks. The row is marked as failed, but a timeout sits among its measurements, and the median taken from them is probably computed with it included.

The expression ok = work() && ok has a second consequence. work() is the left operand, so it always runs, whatever ok was beforehand. In the locals loop ok may already be false, because the untimed move up with cmd::DebugStackUp is checked just before the timed part. The present code still executes cmd::DebugStackDown and pumps until the rows are shown, which can take another 30 seconds, although the outcome is settled. If that second command happens to succeed, its time is recorded too, while ok stays false.

I want MillisecondsOf to return std::optional<double>: the milliseconds when the work succeeded, and std::nullopt when it did not. Success and value then travel together, and a caller cannot use the number without going through the optional. The helper no longer needs to know about the caller's running state, so the ok parameter goes away. A negative number as a failure mark would also remove the parameter, but a caller could still push it into ours by mistake, which is the weakness I want to remove. Merely moving the ok test above the two recording calls would fix the order and leave the misleading signature in place.

In the marker loop I set ok from ms.has_value(), leave with the same error text when it is false, and record the time and advance line only after that. I keep ok as a variable because the code after the loop probably uses it to decide whether the jdb comparison is worth running. For the failed attempt with next equal to 5, ours now gains nothing, SetIterationTime is not called and line keeps its old value. For a successful attempt of 12 ms, both versions pass 0.012 to SetIterationTime and append 12 to ours.

The locals loop needs one more step, since its preparation can fail on its own. I start with an empty optional and call MillisecondsOf only when ok is still true. A failed move up therefore leaves ms empty, ok becomes false, and the row stops with "the frame's variables were not shown" without executing cmd::DebugStackDown. The session is ended right after the loop in both cases, so skipping the command leaves no cleanup undone.

One edge case is a failure in the very first iteration, which now leaves ours empty where it used to hold one value. Median is documented to give 0 for no values, so that is safe. On the success path the helper now tests the result of work() before it reads the timer, where the present code stores that result first, so the measured span is the same for practical purposes. The only new dependency is the standard optional header, which belongs beside the other standard includes.

There is no separate test for this helper that I know of, and the benchmarks themselves exercise the success path. A check worth having would pin down that work returning false gives an empty result, that work returning true gives a value of at least 0, and that a failed move up does not lead to cmd::DebugStackDown being executed.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -66,11 +67,13 @@
                              "}\n";
 constexpr int BigStopLine = 5;
 
-double MillisecondsOf(const std::function<bool()>& work, bool& ok)
+// The milliseconds the work took; nothing when it failed.
+std::optional<double> MillisecondsOf(const std::function<bool()>& work)
 {
     QElapsedTimer timer;
     timer.start();
-    ok = work() && ok;
+    if (!work())
+        return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -127,19 +130,18 @@
     int line = breakpoints.front();
     for (auto _ : state) {
         const int next = nextLine(line);
-        const double ms = MillisecondsOf(
-            [&] {
-                return Program().Execute(command)
-                    && PumpUntil([&] { return CProgram::MarkedLines(*document) == QList<int> { next }; });
-            },
-            ok);
-        state.SetIterationTime(ms / 1000);
-        ours.push_back(ms);
-        line = next;
+        const std::optional<double> ms = MillisecondsOf([&] {
+            return Program().Execute(command)
+                && PumpUntil([&] { return CProgram::MarkedLines(*document) == QList<int> { next }; });
+        });
+        ok = ms.has_value();
         if (!ok) {
             state.SkipWithError("the marker did not move to the next line");
             break;
         }
+        state.SetIterationTime(*ms / 1000);
+        ours.push_back(*ms);
+        line = next;
     }
     EndSession(document, breakpoints);
 
@@ -198,14 +200,16 @@
         // Up to main's frame, untimed, until its tree has replaced the wide
         // frame's; then down onto the wide frame again.
         ok = ok && Program().Execute(cmd::DebugStackUp) && PumpUntil([&] { return !shown(); });
-        const double ms
-            = MillisecondsOf([&] { return Program().Execute(cmd::DebugStackDown) && PumpUntil(shown); }, ok);
-        state.SetIterationTime(ms / 1000);
-        ours.push_back(ms);
+        std::optional<double> ms;
+        if (ok)
+            ms = MillisecondsOf([&] { return Program().Execute(cmd::DebugStackDown) && PumpUntil(shown); });
+        ok = ms.has_value();
         if (!ok) {
             state.SkipWithError("the frame's variables were not shown");
             break;
         }
+        state.SetIterationTime(*ms / 1000);
+        ours.push_back(*ms);
     }
     EndSession(document, breakpoints);
 
